The thread tests run on one kind of file: missing values, categories and selection codes cycle evenly, so every stretch of cases looks alike. A mistake in combining unlike stretches, or in a group that ends at or just past a 65,536-case piece, could go unnoticed. The scratch-file run also uses a single thread count per test, so a mismatch doesn't show whether the store or the threads caused it. Please cover files whose categories, selection codes and missing values lie in long runs, groups of 65,536 and 65,537 cases, and both stores at each tested thread count, including one.

These tests guard one promise: a listing doesn't depend on the number of worker threads, nor on whether the cases are in memory or on the scratch file. They can only catch a broken promise if the data and the runs would make it visible. Two things weaken them today, namely the shape of the file that makeFile builds and the set of runs that expectSameListings compares.

In makeFile, G is 1 + i % 3, S is i % 5, and X2 is missing where i % 97 is 0. Cases 0, 1 and 2 therefore already hold all three categories of G, and the first five cases hold every value of S. Any long stretch of cases has nearly the same mix as any other. If per-piece results were combined wrongly, for instance by taking the categories from the first piece alone, that piece would still know every category and the listing would probably look right.

I want a second arrangement in which the stretches really differ. With 140,000 cases, G becomes 1 + 3 * i / cases, so category 1 covers cases 0 to 46,666, category 2 runs up to case 93,333, and category 3 begins at case 93,334. The existing comment gives the piece size as 65,536 cases, so the first piece covers cases 0 to 65,535 and contains no case of category 3. That category first appears in the second piece, and a correct listing needs the two pieces merged properly.

S and X2 follow the same idea. S becomes 5 * i / cases, so S NE 0 drops cases 0 to 27,999 as one run. X2 is missing in the last tenth, from case 126,000 on, and the third piece starts at case 131,072, so no case in that piece has an X2 value. I considered leaving out the whole first piece through S, but that would remove every case of category 1 from the selection and turn the test into one about an empty category. With the first fifth dropped, category 1 keeps 18,667 selected cases, and category 3 still has cases with X2 present.

The arrangement belongs in makeFile as a defaulted argument, not in a second builder. The random draws for X1, X2, X3 and Y, and the model behind Y, are then shared. The number and order of draws don't depend on the arrangement, so the existing calls build exactly the cases they build now. The products 3 * i and 5 * i stay far below the int limit at these sizes.

The second gap is at the edge of a piece. The present sizes are 20,000 and 140,000, and neither ends on or next to a multiple of 65,536. A group of 65,536 cases fills one piece exactly, where an off-by-one in the piece count would show as an empty extra piece or a lost last case. A group of 65,537 leaves one case alone in the second piece. In the even arrangement that case has index 65,536, which gives G equal to 2, S equal to 1 and X2 present. It is therefore used both without a selection and under S NE 0, and losing it would be a real loss.

I make the two sizes parameters of a small fixture derived from ThreadsTest. The alternative is a loop inside one test that calls makeFile twice, but that relies on useVariables clearing the earlier rows, which I would have to check. With a parameterised test each size gets its own SetUp and TearDown, and a failure names the size that caused it.

The third gap is in expectSameListings. It takes externalThreads and runs the /EXTERNAL form once, at 4 threads in the first test and at 8 in the second. When that comparison fails, the store and the thread count have both changed relative to the one-thread baseline, so the failure doesn't say which of them is to blame. I drop the parameter and run the /EXTERNAL form at one thread and then at each listed count, always against the same in-memory baseline. The failure text then carries both the command and the count.

No present comparison may be lost in this. The first test uses 3 and 8 threads in memory and 4 on the scratch file, so its list becomes 3, 4 and 8. The second uses 5 in memory and 8 on the scratch file, so its list becomes 5 and 8. Each old combination is still run, with new ones beside it. The price is time: a command in the first test goes from four runs to eight, and in the second from three to six. I accept that, because these tests exist to compare such runs.

The new tests pin only equality of listings, plus the existing check that "Variables in the Equation" is present, which keeps an empty listing from passing. I don't assert coefficients or case counts, since nothing here establishes their printed form. The commands reuse subcommands that these tests already run, so listed should still find no messages. The comments on the file, on makeFile and on the comparison have to describe the two arrangements and the wider set of runs.

@@ -1,6 +1,7 @@
 // The fit's sums run over fixed chunks of cases spread over worker threads: listings must not
 // depend on the thread count, nor on whether the cases are kept in memory or on the scratch
-// file. Enough cases for many chunks, some of them missing or unselected.
+// file. Enough cases for many chunks, some of them missing or unselected, either spread evenly
+// over the file or lying in long runs, so that the chunks differ from one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,13 @@
     host::setWorkerThreads(0);
     CommandTest::TearDown();
   }
-  // Y X1 X2 X3 G S: 20,000 cases, every 97th with X2 missing, G of three categories, S for
-  // SELECT.
-  void makeFile(int cases = 20000) {
+  // How the cases lie in the file. Mixed: every 97th has X2 missing, G and S change from case
+  // to case. Runs: each category of G and each value of S is one run of cases, and X2 is
+  // missing in the whole last tenth.
+  enum class Layout { Mixed, Runs };
+  // Y X1 X2 X3 G S: G of three categories, S (0 to 4) for SELECT.
+  void makeFile(int cases = 20000, Layout layout = Layout::Mixed) {
+    const bool runs = layout == Layout::Runs;
     useVariables({numeric("Y"), numeric("X1"), numeric("X2"), numeric("X3"), numeric("G"), numeric("S")});
     std::mt19937_64 random(11);
     auto uniform = [&] { return static_cast<double>(random() >> 11) / 9007199254740992.0; };
@@ -35,11 +40,13 @@
       const double x1 = std::round(1000 * (uniform() - 0.5)) / 100;
       const double x2 = std::round(1000 * uniform()) / 1000;
       const double x3 = std::round(100 * uniform()) / 10;
-      const double g = 1 + i % 3;
+      const double g = 1 + (runs ? 3 * i / cases : i % 3);
+      const double s = runs ? 5 * i / cases : i % 5;
+      const bool noX2 = runs ? i >= cases - cases / 10 : i % 97 == 0;
       const double eta = -0.4 + 0.3 * x1 - 1.2 * x2 + 0.05 * x3 + (g == 2 ? 0.5 : 0.0);
       const double y = uniform() < 1 / (1 + std::exp(-eta)) ? 1 : 0;
-      const host::Cell8 cells[6] = {num(y),  num(x1), i % 97 == 0 ? num(host::CMNGLB.sysmis) : num(x2),
-                                    num(x3), num(g),  num(i % 5)};
+      const host::Cell8 cells[6] = {num(y),  num(x1), noX2 ? num(host::CMNGLB.sysmis) : num(x2),
+                                    num(x3), num(g),  num(s)};
       host::activeFile().appendRow(cells);
     }
   }
@@ -53,19 +60,21 @@
     return std::regex_replace(listingText().substr(before), std::regex("Page +[0-9]+"), "");
   }
   void expectSameListings(const std::vector<std::string>& commands,
-                          const std::vector<int32_t>& threads, int32_t externalThreads);
+                          const std::vector<int32_t>& threads);
 };
 
-// Each command's listing at 1 thread against its listings at the other thread counts and with
-// the cases on the scratch file (at `externalThreads`).
+// Each command's listing at 1 thread with the cases in memory against its listings at the other
+// thread counts, and against those with the cases on the scratch file at 1 thread and at the
+// same other counts.
 void ThreadsTest::expectSameListings(const std::vector<std::string>& commands,
-                                     const std::vector<int32_t>& threads,
-                                     int32_t externalThreads) {
+                                     const std::vector<int32_t>& threads) {
   for (const std::string& command : commands) {
     const std::string one = listed(command, 1);
     ASSERT_NE(one.find("Variables in the Equation"), std::string::npos) << command;
     for (const int32_t t : threads) EXPECT_EQ(listed(command, t), one) << command << ", " << t;
-    EXPECT_EQ(listed(command + " /EXTERNAL", externalThreads), one) << command;
+    const std::string external = command + " /EXTERNAL";
+    EXPECT_EQ(listed(external, 1), one) << external << ", 1";
+    for (const int32_t t : threads) EXPECT_EQ(listed(external, t), one) << external << ", " << t;
   }
 }
 
@@ -73,7 +82,7 @@
   makeFile();
   expectSameListings({"Y WITH X1 X2 X3", "Y WITH X1 X2 X3 /METHOD FSTEP(LR) /PRINT ALL",
                       "Y WITH X1 X2 X3 G /CATEGORICAL G /METHOD BSTEP(COND) /SELECT S NE 0"},
-                     {3, 8}, 4);
+                     {3, 4, 8});
 }
 
 // The case passes before the fit read a group in fixed pieces of 65,536 cases on the worker
@@ -82,8 +91,29 @@
 TEST_F(ThreadsTest, GroupsOfManyPiecesAgreeWhateverTheThreads) {
   makeFile(140000);
   expectSameListings(
-      {"Y WITH X1 X2 X3 /PRINT ALL", "Y WITH X1 X2 X3 G /CATEGORICAL G /SELECT S NE 0"}, {5}, 8);
+      {"Y WITH X1 X2 X3 /PRINT ALL", "Y WITH X1 X2 X3 G /CATEGORICAL G /SELECT S NE 0"}, {5, 8});
 }
+
+// Pieces that differ: the first has no case of G's third category and begins with a run of
+// unselected cases, the last has X2 missing throughout.
+TEST_F(ThreadsTest, UnlikePiecesAgreeWhateverTheThreads) {
+  makeFile(140000, Layout::Runs);
+  expectSameListings({"Y WITH X1 X2 X3 G /CATEGORICAL G",
+                      "Y WITH X1 X2 X3 G /CATEGORICAL G /METHOD BSTEP(COND) /SELECT S NE 0"},
+                     {3, 8});
+}
+
+// Groups at the edge of a piece: one that fills its piece exactly, and one whose second piece
+// holds a single case (with X2 present and S not 0, so that both commands use it).
+class PieceEdgeTest : public ThreadsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PieceEdgeTest, ListingsAgreeWhateverTheThreads) {
+  makeFile(GetParam());
+  expectSameListings(
+      {"Y WITH X1 X2 X3 /PRINT ALL", "Y WITH X1 X2 X3 G /CATEGORICAL G /SELECT S NE 0"}, {2, 8});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PieceEdgeTest, ::testing::Values(65536, 65537));
 
 }  // namespace
 }  // namespace lrcmd
